WbRuntimeClass promises that creating an object when memory runs out gives null and leaves nothing behind, whether the failure comes in the constructor or in the creation hook. The runtime-class tests do not exercise that promise. Please cover both failure points, so that a leak or an escaping exception is caught.

The header of WbRuntimeClass says that CreateObject returns null when memory runs out in the constructor or in OnDynamicCreation, and that nothing is left behind. The shapes implemented here have the factories nullptr, new TestCircle and new TestSquare, and none of them simulates a lack of memory. If CreateObject let std::bad_alloc escape, or forgot to delete an object whose hook had thrown, these classes would not reveal it.

I add a class, TestStarved, that throws std::bad_alloc at a chosen point, selected by a static failAt. Replacing the global operator new would be closer to a real shortage, but it would also affect gtest and the strings, and it would be hard to aim at the hook alone. Throwing from the class hits exactly the two places that the header names. Deriving from TestShape lets me use its live counter to detect a leak. The class throws std::bad_alloc by name, so I include <new> directly.

The two points fail differently. With failAt at 1, the TestShape part is already constructed when the exception leaves the constructor, and the language itself destroys that part and frees the storage. With failAt at 2, the object is complete, so the library has to delete it. That second case is where a leak is most likely. In both cases CreateObject(L"TestStarved") should give nullptr, and TestShape::live should equal its value from before the loop. I compare with that saved value instead of a fixed 0, so that the case does not depend on what ran earlier.

A null result alone could also mean that the name is not registered. The test therefore ends with failAt at 0 and passes a newly created object to DeleteDynamicObject, expecting 1. A null pointer gives 0 there, as the neighbouring check states, so this proves that the class is creatable when nothing fails. The expectations rest on the contract in the header, and the implementation of CreateObject still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // Runtime-class records: registration, creation by name, kind tests and dynamic deletion.
 #include <wbcore/WbObject.h>
 
+#include <new>
 #include <utility>
 
 #include "wbcore/wb_test_support.h"
@@ -33,6 +34,17 @@
 WB_IMPLEMENT_DYNAMIC(TestShape, WbObject, nullptr)
 WB_IMPLEMENT_DYNAMIC(TestCircle, TestShape, new TestCircle)
 WB_IMPLEMENT_DYNAMIC(TestSquare, TestShape, new TestSquare)
+
+// Runs out of memory where failAt says: 1 in the constructor, 2 in the creation hook, 0 nowhere.
+class TestStarved : public TestShape {
+  WB_DECLARE_DYNAMIC(TestStarved)
+ public:
+  static int failAt;
+  TestStarved() { if (failAt == 1) throw std::bad_alloc(); }
+  void OnDynamicCreation() override { if (failAt == 2) throw std::bad_alloc(); }
+};
+int TestStarved::failAt = 0;
+WB_IMPLEMENT_DYNAMIC(TestStarved, TestShape, new TestStarved)
 
 // Names match exactly; a record leaves the list when it is destroyed (a module being unloaded).
 TEST(WbRuntimeClass, RecordsAreRegisteredUnderTheirClassNames) {
@@ -77,4 +89,16 @@
   EXPECT_EQ(WbObject::DeleteDynamicObject(nullptr), 0);
 }
 
+// Memory that runs out during creation gives null, and no half-made object stays alive.
+TEST(WbRuntimeClass, CreationWithoutMemory) {
+  const int before = TestShape::live;
+  for (const int point : {1, 2}) {
+    TestStarved::failAt = point;
+    EXPECT_EQ(WbRuntimeClass::CreateObject(L"TestStarved"), nullptr) << point;
+    EXPECT_EQ(TestShape::live, before) << point;
+  }
+  TestStarved::failAt = 0;  // creatable when nothing fails
+  EXPECT_EQ(WbObject::DeleteDynamicObject(WbRuntimeClass::CreateObject(L"TestStarved")), 1);
+}
+
 }  // namespace
